A measured point whose gain is NaN or infinite leaves no trace in the response figure. A setting that goes silent or produces garbage at some frequency looks as if it was never measured there, which hides the faults the measurement should expose. Show each such point in its curve's colour at its frequency, clearly distinct from a real gain, with a tooltip that tells silence from an unusable level. Curves that fail at the same frequency should not simply cover each other. Explain the marks on the figure when they occur. Points with finite gains stay drawn as they are.

The dots of a curve come from `measuredDots`, which walks `curve.measured` and skips every point whose `decibels` value fails `std::isfinite`. The skip has a good reason, stated in its comment: a NaN or infinite coordinate must not enter the SVG. The side effect is that the point vanishes without a word, and the figure cannot tell "measured, but no gain came out" from "not measured at this frequency".

Those are the points that matter most to someone checking the plug-in. `toDecibels` returns minus infinity for a level of 0, so a silent output at one frequency becomes a non-finite gain. A NaN would most likely come from an output that itself contains NaN. In both cases the reader sees a slightly wider gap between two dots, which is easy to overlook beside a complete predicted line.

Take a point at 1000 Hz with a gain of minus infinity. Under the present lines the loop reaches `continue` and emits nothing for it. Under the new lines the dot is still skipped, but the curve's group also receives a small cross at the x position of 1000 Hz, with the tooltip "1000.00 Hz: silent". If the gain is NaN or plus infinity instead, the tooltip reads "1000.00 Hz: no finite gain". A point at 1000 Hz with a gain of 3 dB takes the same path as before and gets its circle, and no cross.

The shortest solution would be to drop the skip and let the point be held on the edge of the gain axis. I reject it for two reasons. Clamping does not turn NaN into a number, so the original problem would come back. A dot on the lower edge would also look like a real gain that happens to be very low. A different shape avoids both, because its vertical position is not derived from `decibels` at all.

I use a `path` with two strokes, built by a separate function, `missingCrosses`, so `measuredDots` keeps its single job and its circles remain one per finite gain. The curve's group already sets `stroke` to the curve's colour, so the cross inherits the right colour without being told. The style sheet needs one extra rule for the `missing` class that sets the stroke width, removes the fill and rounds the line ends.

Overlap needs some care. The plot command takes its frequencies from `plotMeasurementFrequencies`, which depends only on the sample rate, so curves measured at the same rate share their frequencies. If two settings are silent at 1000 Hz and both crosses sit at the same height, the later one hides the earlier one completely. I therefore give each curve its own row, starting 8 units above the bottom of the plot area and rising 9 units per curve index.

The rows must not climb without limit, since a figure may hold many curves. Eight rows put the highest cross centre 71 units above the bottom, and its arms end at 74, which is still below the 0 dB line at 85 units. The ninth curve starts again in the lowest row, so it can coincide with the first if both fail at the same frequency. I accept that, because a stack reaching into the area where the responses run would be harder to read.

A cross also needs an explanation on the figure itself, since tooltips are lost in print. The existing note at the bottom is already a long sentence, and extending it risks running past the right edge in a wide font. I prefer a short right-aligned text just above the plot area: "Crosses: no finite gain measured." It appears only when at least one point in any curve lacks a finite gain, so a figure with complete measurements gains no visible element. Its only difference is the additional style rule. The row above the plot area should be free at that height, but its distance from the title is worth a look in a rendered figure.

The tooltip distinguishes the two causes with `std::isinf` and a sign test. An exact comparison with minus infinity would also work, but floating-point equality tends to trigger compiler warnings. NaN fails `std::isinf` and so falls to the general wording. Neither wording prints the value, so no "nan" or "inf" appears in the document through these points.

A test should build a plot with one finite, one minus-infinite and one NaN gain on the same curve. It should expect one measured circle, two `missing` paths, and each of the two tooltips once. A second case with two curves that are silent at the same frequency should find their crosses at different heights, 9 units apart. A third, with finite gains only, should contain neither a `missing` path nor the text about crosses; it should search for the path element, because the class name also occurs in the style sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the response figure as one self-contained SVG string. makeResponseSvg draws background,
  * title, log-frequency and dB grids and axis labels, then one group per PlotCurve with its
- * predicted line and measured dots, and finally the legend on top. Axes maps Hz logarithmically
+ * predicted line, measured dots and a cross for each measured point without a finite gain, and
+ * finally the legend on top. Axes maps Hz logarithmically
  * from plotMinFrequency to half the sample rate and dB linearly over
  * plotMinDecibels..plotMaxDecibels onto the fixed plot area, and coordinates pass through number
  * for two decimals. Curve i takes curveColour(i) both in its group and its legend row, which is
@@ -240,12 +241,52 @@
     return "<polyline class=\"predicted\" points=\"" + points + "\"/>\n";
 }
 
+// What the tooltip of a cross says: minus infinity is the gain of a silent output, while NaN and
+// plus infinity stand for an output without a usable level.
+std::string missingReason (double decibels)
+{
+    return std::isinf (decibels) && decibels < 0.0 ? "silent" : "no finite gain";
+}
+
+bool hasMissingGains (const ResponsePlot& plot)
+{
+    const auto isMissing = [] (const MeasuredGain& point) { return ! std::isfinite (point.decibels); };
+    return std::any_of (plot.curves.begin(), plot.curves.end(),
+                        [&isMissing] (const PlotCurve& curve)
+                        { return std::any_of (curve.measured.begin(), curve.measured.end(), isMissing); });
+}
+
+// One cross per measured point without a finite gain, at the point's frequency. Curves usually
+// share their frequencies, so each takes its own row near the bottom edge.
+std::string missingCrosses (const Axes& axes, const PlotCurve& curve, std::size_t index)
+{
+    const double arm = 3.0;
+    const double rowHeight = 9.0;
+    // Eight rows end 74 units above the bottom edge, below the 0 dB line at 85 units; the ninth
+    // curve starts again in the lowest row.
+    const std::size_t numRows = 8;
+    const double y = areaTop + areaHeight - 8.0 - rowHeight * static_cast<double> (index % numRows);
+    std::string svg;
+    for (const auto& point : curve.measured)
+    {
+        if (std::isfinite (point.decibels))
+            continue;
+        const double x = axes.x (point.frequency);
+        svg += "<path class=\"missing\" d=\"M" + number (x - arm) + " " + number (y - arm) + " L" + number (x + arm) +
+               " " + number (y + arm) + " M" + number (x - arm) + " " + number (y + arm) + " L" + number (x + arm) +
+               " " + number (y - arm) + "\"><title>" + number (point.frequency) +
+               " Hz: " + missingReason (point.decibels) + "</title></path>\n";
+    }
+    return svg;
+}
+
 std::string measuredDots (const Axes& axes, const PlotCurve& curve)
 {
     std::string svg = "<g class=\"measured\">\n";
     for (const auto& point : curve.measured)
     {
-        // Skipped so that no NaN or infinite coordinate enters the SVG.
+        // Skipped so that no NaN or infinite coordinate enters the SVG; missingCrosses marks
+        // these points instead.
         if (! std::isfinite (point.decibels))
             continue;
         svg += "<circle cx=\"" + number (axes.x (point.frequency)) + "\" cy=\"" + number (axes.y (point.decibels)) +
@@ -270,6 +311,7 @@
                escapeXml (describeSettings (curve.gains, curve.enabled)) + "\">\n";
         svg += predictedLine (axes, curve, plot.sampleRate);
         svg += measuredDots (axes, curve);
+        svg += missingCrosses (axes, curve, i);
         svg += "</g>\n";
     }
     return svg + "</g>\n";
@@ -323,6 +365,7 @@
            ".unity { stroke: #9a9a9a; }\n"
            ".predicted { fill: none; stroke-width: 2; stroke-linejoin: round; }\n"
            ".measured circle { stroke: #ffffff; stroke-width: 1; }\n"
+           ".missing { fill: none; stroke-width: 2; stroke-linecap: round; }\n"
            ".legend-box { fill: #ffffff; fill-opacity: 0.9; stroke: #c8c8c8; }\n"
            ".legend-line { stroke-width: 2; }\n"
            ".legend-text { fill: #222222; stroke: none; }\n"
@@ -399,6 +442,10 @@
     svg += text (18.0, areaTop + areaHeight / 2.0, "Gain (dB)", "axis-label",
                  " transform=\"rotate(-90 18 " + number (areaTop + areaHeight / 2.0) + ")\"");
     svg += text (areaLeft, figureHeight - 12.0, note, "note");
+    // Only a figure with crosses explains them, right-aligned just above the plot area.
+    if (hasMissingGains (plot))
+        svg += text (areaLeft + areaWidth, areaTop - 8.0, "Crosses: no finite gain measured.", "note",
+                     " text-anchor=\"end\"");
 
     svg += curves (axes, plot);
     // The legend comes last, so it is drawn on top of the curves.
